The test of the outgoing engine's cap only covers a single request waiting behind a full peer. The engine also limits how many requests may wait for a peer at once, and nothing here checks that limit, so losing it or moving it by one would go unnoticed. Cover both sides of it: the last request that may still wait gets its whole slot wait before it is refused, and the one after it is refused without waiting that long. This matters because the limit bounds how many callers a hung peer can hold. The existing check must keep its meaning.

The present test sets kCap to 2, starts two exchanges with a server that stays silent, and then asks for one more. That third request is the only one that ever waits for a slot, and the test checks that its refusal comes no earlier than kWait and before 2 * kWait. This pins the time limit of a wait, but says nothing about how many requests may wait together.

The engine promises a second limit. As host/outgoing.hpp documents it, at most kWaitersPerSlot times the cap may wait at once, and a request beyond that number is refused with OutgoingBusyError. With kWaitersPerSlot at 4 and a cap of 2, eight requests may wait. If the engine stopped counting its waiters, the present test would still pass, because its one waiter is far from the limit. The timed wait and the limit on waiters together bound what a hung peer costs, so both deserve a check.

The new cases need the same scene as the existing one: a silent server, some exchanges asked for first, and one last request whose refusal is timed. The only thing that differs is how many come first. I therefore turn the body of the present test into a helper, refusal_behind, which takes that number as ahead and returns the optional duration that the test already computes. Copying the body into two more tests would repeat the coroutines and the restoring of the setting, and a later correction could easily miss one copy. The constants move to namespace scope because both the helper and the tests use them.

The numbers work out as follows. With ahead equal to kCap, which is 2, the last request is the first waiter, exactly as today, and its refusal must fall between 2 s inclusive and 4 s exclusive. With ahead equal to 9, two exchanges hold the slots and seven wait, so the last request takes the eighth and final waiting place and must get the same 2 s wait. With ahead equal to 10, all eight places are taken, and the last request must be refused in less than 2 s. Today only the first of these three situations is ever set up.

I want both sides of the limit and not just the refusal. A check with 10 ahead alone would also pass if the engine allowed fewer waiters than it promises, since the last request would still be turned away early. The case with 9 ahead catches that, and the case with 10 ahead catches a limit that is too high or missing. For the early refusal I compare with kWait itself and not with some small figure. A request that was wrongly allowed to wait cannot be refused before kWait has passed, so this bound separates the two outcomes and leaves a busy machine the most room.

The waiters that come first must keep their places until the last request has its answer. The held coroutine passes no slot wait, so it gets the default kSlotWait of 5 s, while the last request waits for kWait, which is 2 s. If someone later raised kWait to 5 s or more, the earlier waiters could be refused first and free their places, and the test would no longer measure what it claims. A static_assert next to held states this dependency, so that such a change fails at compile time.

Resetting the server now has a second effect to consider. It still ends the exchanges that hold the slots, but in the new cases other requests are waiting at that moment. They should get the freed slots in turn and then fail to connect, because their server is gone. Their result does not matter to the test, and io.run returns once they have finished. A failed connection to a closed local port is probably quick, and kGiveUp limits each started exchange in any case.

The order of the requests matters more than before. The comment above the loop already relies on each coroutine reaching the engine in the order in which it is spawned, and the new cases rest on the same assumption for more coroutines. I extend that comment to say that the waiting places are taken as well. The cap stays at 2 in all three cases, so they do not depend on whether the engine rereads the setting between tests.

The existing test keeps its name, its failure message and its two bounds, so what it pins down is unchanged. The price is running time: the case at the last waiting place takes at least another 2 s, because it has to see a full wait. The case beyond it should add little. The comment at the top of the file describes only the timed refusal, so it has to mention the limit on waiting requests too.

@@ -1,6 +1,7 @@
 // The outgoing engine's cap of exchanges per peer, against a server that takes
 // requests and never answers: a request beyond the cap waits its bounded time
-// for a slot and is then refused.
+// for a slot and is then refused, and a request beyond those that may wait is
+// refused at once.
 #include "host/outgoing.hpp"
 
 #include <chrono>
@@ -39,20 +40,29 @@
   }
 };
 
-TEST(OutgoingEngine, AnExchangeBeyondTheCapIsRefusedWhenItsSlotWaitEnds) {
-  constexpr std::size_t kCap = 2;
-  // Short, so that the test is; long enough that a refusal at twice the wait
-  // is the wait gone wrong, not a busy machine.
-  constexpr auto kWait = 2s;
-  // Far beyond the wait: the held exchanges end only when the test ends them,
-  // and a request that is never refused is started at last and fails the
-  // test, rather than hang it.
-  constexpr auto kGiveUp = 5 * kWait;
+constexpr std::size_t kCap = 2;
+// How many requests may wait for a slot at once under that cap.
+constexpr std::size_t kMayWait = kWaitersPerSlot * kCap;
+// Short, so that the tests are; long enough that a refusal at twice the wait
+// is the wait gone wrong, not a busy machine.
+constexpr auto kWait = 2s;
+// Far beyond the wait: the held exchanges end only when the test ends them,
+// and a request that is never refused is started at last and fails the
+// test, rather than hang it.
+constexpr auto kGiveUp = 5 * kWait;
+
+// Asks a silent server for `ahead` exchanges and then for one more, which
+// waits at most kWait for a slot. Returns how long after it was asked for that
+// last one was refused; nothing when it was not.
+std::optional<Clock::duration> refusal_behind(std::size_t ahead) {
   settings().MAX_EXCHANGES_PER_PROVIDER = kCap;
   auto silent = std::make_unique<testing::StubServer>(
       [](const testing::StubRequest&) { return testing::silence(); });
   boost::asio::io_context io;
   std::optional<Clock::duration> refused_after;
+  // Beyond the cap these wait for a slot too, and for longer than the last one
+  // does, so that they keep their places until it is refused.
+  static_assert(kSlotWait > kWait);
   const auto held = [&]() -> boost::asio::awaitable<void> {
     co_await perform(std::make_shared<Get>(silent->url("/held"), kGiveUp));
   };
@@ -63,18 +73,37 @@
     } catch (const OutgoingBusyError&) {
       refused_after = Clock::now() - asked;
     }
-    silent.reset();  // ends the held exchanges
+    silent.reset();  // ends the held exchanges; those still waiting find no server
   };
-  // Each reaches the engine in this order, so the cap is taken before the
-  // last one asks.
-  for (std::size_t i = 0; i < kCap; ++i) boost::asio::co_spawn(io, held(), boost::asio::detached);
+  // Each reaches the engine in this order, so the cap, and then the places to
+  // wait, are taken before the last one asks.
+  for (std::size_t i = 0; i < ahead; ++i) boost::asio::co_spawn(io, held(), boost::asio::detached);
   boost::asio::co_spawn(io, beyond(), boost::asio::detached);
   io.run();
   settings().MAX_EXCHANGES_PER_PROVIDER = Settings{}.MAX_EXCHANGES_PER_PROVIDER;
+  return refused_after;
+}
+
+TEST(OutgoingEngine, AnExchangeBeyondTheCapIsRefusedWhenItsSlotWaitEnds) {
+  const auto refused_after = refusal_behind(kCap);
   ASSERT_TRUE(refused_after.has_value()) << "the request beyond the cap was never refused";
   EXPECT_GE(*refused_after, kWait);
   EXPECT_LT(*refused_after, 2 * kWait);
 }
 
+TEST(OutgoingEngine, TheLastExchangeThatMayWaitIsGivenItsWholeSlotWait) {
+  const auto refused_after = refusal_behind(kCap + kMayWait - 1);
+  ASSERT_TRUE(refused_after.has_value()) << "the last request that may wait was never refused";
+  EXPECT_GE(*refused_after, kWait);
+  EXPECT_LT(*refused_after, 2 * kWait);
+}
+
+TEST(OutgoingEngine, AnExchangeBeyondThoseThatMayWaitIsRefusedAtOnce) {
+  const auto refused_after = refusal_behind(kCap + kMayWait);
+  ASSERT_TRUE(refused_after.has_value()) << "the request beyond the waiting ones was never refused";
+  // Had it waited at all, its refusal would have taken the whole wait.
+  EXPECT_LT(*refused_after, kWait);
+}
+
 }  // namespace
 }  // namespace velmo::outgoing
